The particle system tests say little about effects made of several systems. The time step, the covered pixels and the bundled park effects are checked on the top system alone, so a child that ran on the wrong clock, missed a restart or never reached the screen could go unnoticed.

Please extend the tests so that child systems are held to the same standard. They should cover stepping, delay, finishing, restart, rebirth, birth position, rebinding to other settings, recorded draws and pixels. Existing checks must stay as strict as they are, and the program itself must not change.

An effect in this library is a tree: each child settings object gets a system of its own, and the root is the only one the program normally updates and draws. What matters to a user of `kgParticleSystem` is therefore how the whole tree behaves. In several places here the tests look at the root and stop there, and I want to close that gap without touching the program.

The time step test shows the problem well. It drives a single system through steps of 1.0, 2.5, 0.4 and 1.0, some from the time passed in and some from the clock, and it sums them in `m_Elapsed`. The system has no child, so a child that was handed the wrong time, or that misread the clock when the time is 0 or negative, would not show. I give the settings one child and require its last step to be 1.0 and its elapsed time to equal the parent's 4.9. One comparison at the end is enough, because any wrong step on the way spoils the sum.

Finishing needs a deeper tree than parent and child. `IsFinished` is meant to answer for every descendant, and a version that looked one level down would satisfy a two-level test. I use a chain of three bursts with lives of 1, 1 and 4. After three steps the two upper systems have their own `m_bFinished` set while the deepest does not, so `IsFinished` must be false on all three. The fourth step brings the deepest particle from age 0.75 to 1.0, and all three must then report finished. A `Start` on the root afterwards has to clear the flag on each of them.

The revival case already checks that the child is no longer finished after the tree starts again, but on the parent it also checks the elapsed time and the particle's age. I add those two checks for the child. Otherwise a restart that only cleared the child's flag would pass, with its clock still at 3.0 and its particle still dead.

`Reset` and `Start` differ in one respect that is easy to get wrong: both rebirth every particle, but only `Start` puts the times back. I pin this on a root, a child and a grandchild, each with a life of 8, so that one step adds exactly 0.125 to an age and no rounding enters. The grandchild also has a delay of 2. After three steps the ages are 0.375, 0.375 and 0.25, and the elapsed times are 3, 3 and 2, because the second step both ends the delay and counts as the first step of life.

From there `Reset` must bring the three ages to 0 and leave the elapsed times at 3, 3 and 2, with the grandchild's delay still used up. After one more step, `Start` must set ages and elapsed times to 0 and bring the delay back to 2. I put the delay on the deepest system on purpose. Whether children run while their parent is still waiting is a separate question that these checks do not settle, and I would rather not assert an answer I have only guessed.

The emitter position is the exception to acting as a tree, since `SetPosition` is documented as not passed on to the children. That is surprising enough to deserve a test. With the root moved to (5, 6, 7) and the tree reborn, the root's particle belongs there while the child's stays at the origin. Once the child gets its own position of (-1, -2, -3), a `Reset` on the root must place the child's particle there and leave the root's where it was.

Binding a system a second time has to drop the old tree. I bind settings with two children, run a few steps, then bind settings with four particles and a single child of five. The system must then hold that one child, bound to the right settings object, with both elapsed times back at 0. Leftover children would show up in the count, and a leftover clock in the elapsed time.

On the drawing side I want to know that one `Draw` on the root makes each system record through its own state set. I give parent and child separate render-state sets and kill one of the parent's two particles, so the expected square counts are 1 and 3 and cannot be confused. Each state set must hold one draw and the two vertex buffers must differ. When I then put a delay on the child alone, a second `Draw` must raise the parent's count to 2 and leave the child's at 1. I do not assert which of the two records first, because nothing I rely on fixes that order.

Recorded calls are still not pixels, so the headless picture test gets a child too. At present it draws one square of half side 3 at x = 5, centred on pixel (64, 32), and the left half of the frame is just background that the test never samples. The child gets the same size, a blue colour and a position of x = -5. By the same scale of 3.2 pixels per unit it is centred on (32, 32) and reaches 9.6 pixels each way.

Pixel (32, 32) is background, 0x204060, under the present setup and must be 0x0020FF with the child in place. The samples at (24, 25) and (40, 40) lie inside the span from 22.4 to 41.6, and the new background samples at 20 and 44 lie just outside it. The parent's checks remain as they are, including the background sample at (48, 32), which now also separates the two squares. Because the child's position is set on the child itself, this test would also fail if the root's position leaked down: the two squares would then coincide.

Setting up a visible system takes a size, a gradient, a texture and a state set, and three more systems now need that, so I move it into a fixture helper instead of repeating the loop. I also add a small function that lists a tree with each system before its children, which lets the finishing and restart checks treat every level alike. I considered a shared fixture with a ready-made tree, but each case needs different lives, delays and counts, and a fixed tree would hide the numbers the checks depend on.

For the park effects, the test compares the number of child settings with the table but never asks whether the running system built as many children. I add that comparison, and require each child system to be bound to the matching settings object. I stop short of demanding that a bundled child effect draws a minimum number of squares, since that depends on the contents of the data files.

The main risk is asserting something the program only happens to do. I have therefore kept to what the class documents and what the neighbouring checks already establish for a single system, and chosen lives whose reciprocals are exact wherever an age is compared. Nothing here needs a new include or a change outside the tests, and the comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // Particle systems: the time step, the order of the random draws at birth,
 // the delay, finishing (bursts, timed emission, children, revival),
-// scrambled births, degenerate settings, the billboard corners and colour
+// trees of systems (restart, rebirth, birth place, binding again), scrambled
+// births, degenerate settings, the billboard corners and colour
 // mixing; then, on the port's Direct3D, the vertices and the draw call a
 // system records, the pixels it covers, and the park's effects from data/.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return child;
 }
 
+// The system and every one below it, each before its children.
+std::vector<kgParticleSystem*> Tree(kgParticleSystem& root)
+{
+    std::vector<kgParticleSystem*> all{&root};
+    for (int i = 0; i < root.GetChildCount(); ++i)
+        for (kgParticleSystem* below : Tree(*root.GetChild(i)))
+            all.push_back(below);
+    return all;
+}
+
 float Rand01() { return float(port::rand()) / 32767.0f; }
 
 class kgParticleSystemTest : public EngineTest {
@@ -79,6 +90,7 @@
 {
     auto settings = MakeSettings(1, 1000.0f);
     kgParticleSystem system;
+    AddChild(*settings, 1, 1000.0f);
     s_Now = 0; // the clock reads 0 at the start
     system.Init(settings.get());
     s_Now = 5000;
@@ -93,6 +105,10 @@
     system.Update(nullptr, -3.0f);
     EXPECT_FLOAT_EQ(system.m_Step, 1.0f);
     EXPECT_FLOAT_EQ(system.m_Elapsed, 1.0f + 2.5f + 0.4f + 1.0f);
+    // A child takes the same steps.
+    ASSERT_EQ(system.GetChildCount(), 1);
+    EXPECT_FLOAT_EQ(system.GetChild(0)->m_Step, 1.0f);
+    EXPECT_FLOAT_EQ(system.GetChild(0)->m_Elapsed, system.m_Elapsed);
     // Nothing bound: an update or a draw does nothing.
     kgParticleSystem unbound;
     unbound.Update(nullptr, 100.0f);
@@ -212,6 +228,31 @@
         EXPECT_GE(system.GetParticle(0).m_Age, 1.0f); // dead particles stay dead
         EXPECT_FALSE(system.IsFinished());
     }
+    // a chain of bursts is finished only with its deepest system, and a
+    // start at the top sets all of it going again
+    {
+        auto s = MakeSettings(1, 1.0f);
+        s->m_Flags[kgPF_BURST] = 1;
+        kgParticleSettings* child = AddChild(*s, 1, 1.0f);
+        child->m_Flags[kgPF_BURST] = 1;
+        AddChild(*child, 1, 4.0f)->m_Flags[kgPF_BURST] = 1;
+        kgParticleSystem system;
+        system.Init(s.get());
+        const std::vector<kgParticleSystem*> tree = Tree(system);
+        ASSERT_EQ(tree.size(), 3u);
+        Run(system, 3);
+        EXPECT_TRUE(tree[0]->m_bFinished);
+        EXPECT_TRUE(tree[1]->m_bFinished);
+        EXPECT_FALSE(tree[2]->m_bFinished);
+        for (const kgParticleSystem* t : tree)
+            EXPECT_FALSE(t->IsFinished());
+        Run(system, 1);
+        for (const kgParticleSystem* t : tree)
+            EXPECT_TRUE(t->IsFinished());
+        system.Start();
+        for (const kgParticleSystem* t : tree)
+            EXPECT_FALSE(t->m_bFinished);
+    }
     // timed emission: reborn while elapsed <= DURATION, then dead for good
     // (two particles half a life apart, so that they never die together)
     {
@@ -262,9 +303,84 @@
         Run(system, 1); // the child's particle dies: both start again
         EXPECT_FALSE(system.m_bFinished);
         EXPECT_FALSE(system.GetChild(0)->m_bFinished);
+        EXPECT_FLOAT_EQ(system.GetChild(0)->m_Elapsed, 0.0f);
+        EXPECT_FLOAT_EQ(system.GetChild(0)->GetParticle(0).m_Age, 0.0f);
         EXPECT_FLOAT_EQ(system.m_Elapsed, 0.0f);
         EXPECT_FLOAT_EQ(system.GetParticle(0).m_Age, 0.0f);
     }
+}
+
+TEST_F(kgParticleSystemTest, ResetRebirthsTheWholeTreeAndStartPutsItsTimesBackToo)
+{
+    auto settings = MakeSettings(2, 8.0f); // one step ages a particle by 0.125
+    kgParticleSettings* child = AddChild(*settings, 2, 8.0f);
+    AddChild(*child, 1, 8.0f)->m_Delay = 2.0f;
+    kgParticleSystem system;
+    system.Init(settings.get());
+    const std::vector<kgParticleSystem*> tree = Tree(system);
+    ASSERT_EQ(tree.size(), 3u);
+    Run(system, 3);
+    const float ages[3] = {0.375f, 0.375f, 0.25f};
+    const float elapsed[3] = {3.0f, 3.0f, 2.0f}; // the deepest waited first
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(tree[i]->GetParticle(0).m_Age, ages[i]) << i;
+        EXPECT_FLOAT_EQ(tree[i]->m_Elapsed, elapsed[i]) << i;
+    }
+    system.Reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(tree[i]->GetParticle(0).m_Age, 0.0f) << i;
+        EXPECT_FLOAT_EQ(tree[i]->m_Elapsed, elapsed[i]) << i;
+    }
+    EXPECT_LE(tree[2]->m_Delay, 0.0f); // the wait does not come back
+
+    Run(system, 1);
+    system.Start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(tree[i]->GetParticle(0).m_Age, 0.0f) << i;
+        EXPECT_FLOAT_EQ(tree[i]->m_Elapsed, 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(tree[2]->m_Delay, 2.0f);
+}
+
+TEST_F(kgParticleSystemTest, AChildIsBornAtItsOwnPositionNotItsParents)
+{
+    auto settings = MakeSettings(1, 8.0f);
+    AddChild(*settings, 1, 8.0f);
+    kgParticleSystem system;
+    system.Init(settings.get());
+    ASSERT_EQ(system.GetChildCount(), 1);
+    kgParticleSystem& child = *system.GetChild(0);
+    system.SetPosition(kmVector3(5, 6, 7));
+    system.Reset();
+    EXPECT_FLOAT_EQ(system.GetParticle(0).m_Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(child.GetParticle(0).m_Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(child.GetParticle(0).m_Position.z, 0.0f);
+    child.SetPosition(kmVector3(-1, -2, -3));
+    system.Reset();
+    EXPECT_FLOAT_EQ(system.GetParticle(0).m_Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(child.GetParticle(0).m_Position.x, -1.0f);
+    EXPECT_FLOAT_EQ(child.GetParticle(0).m_Position.z, -3.0f);
+}
+
+TEST_F(kgParticleSystemTest, ASystemBoundAgainHoldsOnlyTheNewTree)
+{
+    auto first = MakeSettings(2, 8.0f);
+    AddChild(*first, 1, 8.0f);
+    AddChild(*first, 3, 8.0f);
+    auto second = MakeSettings(4, 8.0f);
+    AddChild(*second, 5, 8.0f);
+    kgParticleSystem system;
+    system.Init(first.get());
+    EXPECT_EQ(system.GetChildCount(), 2);
+    Run(system, 3);
+    system.Init(second.get());
+    EXPECT_EQ(system.GetSettings(), second.get());
+    EXPECT_EQ(system.GetParticleCount(), 4);
+    EXPECT_FLOAT_EQ(system.m_Elapsed, 0.0f);
+    ASSERT_EQ(system.GetChildCount(), 1);
+    EXPECT_EQ(system.GetChild(0)->GetSettings(), second->GetChild(0));
+    EXPECT_EQ(system.GetChild(0)->GetParticleCount(), 5);
+    EXPECT_FLOAT_EQ(system.GetChild(0)->m_Elapsed, 0.0f);
 }
 
 TEST_F(kgParticleSystemTest, AScrambledParticleWaitsUnseenThenAppearsWhereTheEmitterIsThen)
@@ -373,6 +489,18 @@
     {
         kgParticleSystem::SetTimeSource(nullptr);
         kgFrameTest::TearDown();
+    }
+
+    // White-textured squares of that half side in one colour, drawn by a
+    // state set of the settings' own.
+    static void MakeVisible(kgParticleSettings& settings, float size, kgColor colour)
+    {
+        settings.m_SizeStartMin = size;
+        settings.m_SizeEndMin = size;
+        for (kgColor& entry : settings.m_Gradient[0])
+            entry = colour;
+        settings.m_Texture = White();
+        settings.m_RenderState.LoadFile("data/particle/ParticleAlpha.ini");
     }
 
     // A white, opaque texture.
@@ -460,6 +588,37 @@
     system.m_Delay = 1.0f;
     system.Draw(view);
     EXPECT_EQ(States().GetState(settings->m_RenderState)->GetDrawCount(), 2);
+    End();
+}
+
+// One draw of the root draws the tree: each system its own particles, from
+// its own buffer, in a call of its own state set.
+TEST_F(kgParticleDrawTest, EachSystemOfATreeDrawsThroughItsOwnStateSet)
+{
+    auto settings = MakeSettings(2, 1000.0f);
+    kgParticleSettings* child = AddChild(*settings, 3, 1000.0f);
+    MakeVisible(*settings, 1.0f, kgColor(255, 32, 0, 255));
+    MakeVisible(*child, 1.0f, kgColor(0, 32, 255, 255));
+    kgParticleSystem system;
+    system.Init(settings.get());
+    ASSERT_EQ(system.GetChildCount(), 1);
+    kgParticleSystem& below = *system.GetChild(0);
+    system.GetParticle(0).m_Age = 1.0f; // dead: not drawn
+    kmMatrix view;
+    view.SetIdentity();
+
+    Begin();
+    system.Draw(view);
+    EXPECT_EQ(system.m_QuadCount, 1);
+    EXPECT_EQ(below.m_QuadCount, 3);
+    EXPECT_NE(system.GetVertexBuffer().GetID(), below.GetVertexBuffer().GetID());
+    EXPECT_EQ(States().GetState(settings->m_RenderState)->GetDrawCount(), 1);
+    EXPECT_EQ(States().GetState(child->m_RenderState)->GetDrawCount(), 1);
+    // A child that waits draws nothing; its parent still does.
+    below.m_Delay = 1.0f;
+    system.Draw(view);
+    EXPECT_EQ(States().GetState(settings->m_RenderState)->GetDrawCount(), 2);
+    EXPECT_EQ(States().GetState(child->m_RenderState)->GetDrawCount(), 1);
     End();
 }
 
@@ -525,15 +684,13 @@
 TEST_F(kgParticleDrawTest, ASystemDrawnHeadlessCoversTheExpectedPixels)
 {
     auto settings = MakeSettings(1, 1000.0f);
-    settings->m_SizeStartMin = 3.0f;
-    settings->m_SizeEndMin = 3.0f;
-    for (int j = 0; j < kgPARTICLE_GRADIENT_SIZE; ++j)
-        settings->m_Gradient[0][j] = kgColor(255, 32, 0, 255);
-    settings->m_Texture = White();
-    settings->m_RenderState.LoadFile("data/particle/ParticleAlpha.ini");
-    kgParticleSystem system;
-    system.Init(settings.get());
+    MakeVisible(*settings, 3.0f, kgColor(255, 32, 0, 255));
+    MakeVisible(*AddChild(*settings, 1, 1000.0f), 3.0f, kgColor(0, 32, 255, 255));
+    kgParticleSystem system;
+    system.Init(settings.get());
+    ASSERT_EQ(system.GetChildCount(), 1);
     system.SetPosition(kmVector3(5, 0, 0));
+    system.GetChild(0)->SetPosition(kmVector3(-5, 0, 0));
     system.Reset();
 
     kgCameraID camera;
@@ -554,7 +711,12 @@
     EXPECT_TRUE(Near(Pixel(64, 32), 0xFF2000));
     EXPECT_TRUE(Near(Pixel(56, 25), 0xFF2000));
     EXPECT_TRUE(Near(Pixel(72, 40), 0xFF2000));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{52, 32}, {76, 32}, {64, 20}, {64, 44}, {48, 32}})
+    // The child's square, as large, at x = -5: its centre at pixel (32, 32).
+    EXPECT_TRUE(Near(Pixel(32, 32), 0x0020FF));
+    EXPECT_TRUE(Near(Pixel(24, 25), 0x0020FF));
+    EXPECT_TRUE(Near(Pixel(40, 40), 0x0020FF));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {52, 32}, {76, 32}, {64, 20}, {64, 44}, {48, 32}, {20, 32}, {44, 32}, {32, 20}, {32, 44}})
         EXPECT_TRUE(Near(Pixel(x, y), kBackground & 0xFFFFFF)) << x << "," << y;
 }
 
@@ -578,6 +740,9 @@
         EXPECT_EQ(settings.GetChildCount(), e.children) << e.file;
         kgParticleSystem system;
         system.Init(&settings);
+        ASSERT_EQ(system.GetChildCount(), e.children) << e.file;
+        for (int i = 0; i < e.children; ++i)
+            EXPECT_EQ(system.GetChild(i)->GetSettings(), settings.GetChild(i)) << e.file;
         port::srand(1);
         int drawn = 0;
         for (int frame = 0; frame < 300 && !system.IsFinished(); ++frame) {
